The playlist window's commands are hard to discover. The buttons are skin pictures, and playing, removing or moving a row from the keyboard relies on keys that nothing on screen mentions. Right-clicking a row does nothing today. Please give the list a context menu with play, remove, move up and down, add, load, save, sort, reverse, shuffle and clear, showing the keys for the row commands. A right click on a row should select that row first, and the keyboard's menu key should work too. Row moves and whole-list commands that cannot apply should appear greyed.

The playlist window offers its commands in two ways. Twelve areas of the skin picture act as buttons, and each has a sample point in kButtonSamples. The list also understands keys such as Delete, Enter, Ctrl+Up and Ctrl+Down. A newcomer can guess the buttons from the artwork, but nothing on screen names the keys, and moving a row with Ctrl+Up has no button at all. Windows users look for such commands under the right mouse button.

The window procedure has a case for WM_LBUTTONUP directly followed by one for WM_DROPFILES, and WM_CONTEXTMENU has no case of its own. That message therefore ends in DefWindowProcA. The window is created as a popup and not as a child, so the default procedure does not pass the message on to a parent. The right click is simply lost.

The list is a subclassed platform list box. The default handling of a right button release in a child window turns it into WM_CONTEXTMENU, and the default handling of that message hands it to the parent with the child's handle in wParam. The subclass probably leaves the right button to the list box, because its declared mouse handlers only concern presses, drags and releases of rows. That has to be checked in a running window, since the whole feature depends on the message arriving.

I answer the message only when wParam is the list's own handle. A right click on the bare skin then stays with the default procedure as it is now. A menu about rows that opens over a button or over the frame would be confusing, because it is unclear which row it means.

The menu needs three commands that no button has: play, move up and move down. I number them from kPlayListButtonCount onwards, so RunButton can take either kind of number and stays the one place that maps a command to its method. A separate dispatch function for the menu would repeat the cases for add, remove, load and the others, and the two would eventually differ. The array of buttons is not affected, because the new numbers start after its last index.

Menu identifiers cannot simply be the command numbers. loadButton is the first enumerator and has the value 0, and an identifier of 0 is a poor choice because it is easily confused with no choice at all. I add 0x100 to every command, so load becomes 0x100 and sort, whose number is 9, becomes 0x109. The play command is 12 and becomes 0x10C. These identifiers also lie above 129, the list's control identifier, which makes WM_COMMAND easier to read.

There are two ways to learn what was chosen. TPM_RETURNCMD would return the identifier directly, but then I would run the command from inside the context menu handler, after a modal loop in which the window may have been closed. Without that flag the choice is posted as WM_COMMAND to the window. A rebuild of the rows that was posted earlier is then handled first, and a message for a destroyed window is discarded with its queue. I prefer the posted form, and nothing in the window object is touched after TrackPopupMenu returns.

WM_COMMAND is already used for list notifications, and its first check looks for LBN_DBLCLK in the high word. A menu choice has a high word of 0 and an lParam of 0, whereas a control notification normally carries the control's handle in lParam. I test both, together with the lower bound of the identifiers, before the existing check. A double click still has LBN_DBLCLK in the high word, so it fails my test and goes on to PlaySelected.

A right click must act on the row under the pointer, as it does in other Windows lists. The control declares a RowAt method, but it is private, so I use the public calls. RowAtPoint starts at GetTopIndex, asks GetItemRect for each row and stops at the first one that begins below the point. LB_ITEMFROMPOINT looks shorter, but it answers with the nearest row, so a click in the empty area below a short list would select the last entry without the user meaning it.

Take five rows of 16 pixels with the list scrolled to the top, row 0 selected, and a right click at (40, 37) in the list. Today row 0 stays selected and nothing opens. With the change, rows 0 and 1 end at 16 and 32, row 2 covers 32 to 48, and RowAtPoint answers 2. Row 2 becomes selected and the menu opens at the pointer with both move items enabled. Choosing Move Down posts 0x10E, which RunButton receives as 14 and passes to MoveSelected(1).

If the same click lands at y = 100, the loop passes row 4, which ends at 80, and answers -1. The selection stays on row 0, and the row items refer to that highlighted row. Move Up is greyed because the selected index is not above 0, while Play, Remove and Move Down stay enabled. On an empty list the index is -1 and the count is 0, so the row items as well as Sort, Reverse, Shuffle and Clear are greyed. Add, Load and Save stay enabled, since the first two make sense there and Save has a button that carries no such restriction.

A menu opened from the keyboard arrives with both coordinates set to -1. I must not treat that as a point on the screen, because the menu would appear in a corner and the hit test would be meaningless. In that case the selection is left alone. The menu opens at half the width of the list, below the selected row if that row is entirely in view, and otherwise at half the height. Comparing the two extracted coordinates is safer than comparing the whole lParam with -1, whose upper half depends on how the sender widened it.

The labels are wide strings passed to AppendMenuW, which works whatever character set the window class was registered with. Each label has its own mnemonic, so a single key chooses an item while the menu is open. The text after the tab character names Enter, Del, Ctrl+Up and Ctrl+Down only for the four row commands. I leave shortcut text off the Add and Load items, because the keys that go on to the main window may not do exactly what this window's buttons do. Items that open a dialog end in three dots, following the platform's convention.

A test should pin down that WM_CONTEXTMENU with the list's handle and a point on row 2 leaves row 2 selected, and that a point below the last row keeps the old selection. TrackPopupMenu is modal, so the test needs a timer or a hook that inspects the popup and then cancels it. The greyed items deserve a check for the first row, the last row and an empty list. Sending WM_COMMAND with identifier 0x109 and an lParam of 0 should sort the rows, while a double click notification must still play the selected row.

@@ -24,10 +24,53 @@
     {360, 310}, {170, 290}, {119, 290}, {71, 288}, {329, 271}, {325, 238}};
 constexpr POINT kListSample = {219, 187};
 
+// What the list's menu offers beyond the buttons, numbered after them: RunButton takes both.
+enum ListMenuCommand : int32_t {
+    playRowCommand = kPlayListButtonCount,
+    moveRowUpCommand,
+    moveRowDownCommand
+};
+
+// A menu item's identifier is this plus its command, so that none is 0.
+constexpr int32_t kMenuCommandBase = 0x100;
+
+struct ListMenuItem {
+    int32_t command;
+    const wchar_t* label;  // null: a separator
+};
+constexpr ListMenuItem kListMenu[] = {
+    {playRowCommand, L"&Play\tEnter"},
+    {removeButton, L"&Remove\tDel"},
+    {moveRowUpCommand, L"Move &Up\tCtrl+Up"},
+    {moveRowDownCommand, L"Move &Down\tCtrl+Down"},
+    {0, nullptr},
+    {addButton, L"&Add File..."},
+    {loadButton, L"&Load Playlist..."},
+    {saveButton, L"&Save Playlist..."},
+    {0, nullptr},
+    {sortButton, L"S&ort"},
+    {reverseButton, L"R&everse"},
+    {shuffleButton, L"S&huffle"},
+    {clearButton, L"&Clear"}};
+
 // A row shows the song's title, or the file's name and extension without drive and directories.
 std::string RowTextOf(const PlayListNode& node)
 {
     return std::string(RowNameOf(node).substr(0, kListTextChars - 1));
+}
+
+// The row in view at `at` (the list's client coordinates), or -1 below the last row.
+int32_t RowAtPoint(CorvaneListCtrl& list, POINT at)
+{
+    const int32_t count = static_cast<int32_t>(list.GetCount());
+    for (int32_t row = static_cast<int32_t>(list.GetTopIndex()); row < count; ++row) {
+        RECT box = {};
+        if (list.GetItemRect(row, &box) == LB_ERR || box.top > at.y)
+            break;
+        if (PtInRect(&box, at))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -375,6 +418,73 @@
     return 1;
 }
 
+// ---- The list's menu -----------------------------------------------------------------------
+
+namespace {
+
+// Whether `command` can do anything with row `selected` (-1 for none) of `count` rows.
+bool IsOffered(int32_t command, int32_t selected, int32_t count)
+{
+    switch (command) {
+    case playRowCommand:
+    case removeButton:
+        return selected >= 0;
+    case moveRowUpCommand:
+        return selected > 0;
+    case moveRowDownCommand:
+        return selected >= 0 && selected + 1 < count;
+    case sortButton:
+    case reverseButton:
+    case shuffleButton:
+    case clearButton:
+        return count > 0;
+    default:
+        return true;
+    }
+}
+
+// Opens the menu at `at` (screen coordinates), for the row there when there is one; from the
+// keyboard there is no point, and the menu opens by the selected row. The choice arrives as
+// WM_COMMAND.
+void ShowListMenu(PlayListWindow& window, POINT at, bool fromKeyboard)
+{
+    CorvaneListCtrl& list = window.listCtrl;
+    if (fromKeyboard) {
+        RECT view = {};
+        RECT box = {};
+        GetClientRect(list.hwnd, &view);
+        at = POINT{view.right / 2, view.bottom / 2};
+        const int32_t row = static_cast<int32_t>(list.GetCurSel());
+        if (row >= 0 && list.GetItemRect(row, &box) != LB_ERR && box.top >= 0 &&
+            box.bottom <= view.bottom)
+            at.y = box.bottom;
+        ClientToScreen(list.hwnd, &at);
+    } else {
+        POINT inList = at;
+        ScreenToClient(list.hwnd, &inList);
+        const int32_t row = RowAtPoint(list, inList);
+        if (row >= 0)
+            list.SetCurSel(row);
+    }
+
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const int32_t selected = static_cast<int32_t>(list.GetCurSel());
+    const int32_t count = static_cast<int32_t>(list.GetCount());
+    for (const ListMenuItem& item : kListMenu) {
+        if (item.label == nullptr)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu, IsOffered(item.command, selected, count) ? MF_STRING : MF_GRAYED,
+                        static_cast<UINT_PTR>(kMenuCommandBase + item.command), item.label);
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window.hwnd, nullptr);
+    DestroyMenu(menu);
+}
+
+}  // namespace
+
 // ---- The window procedure -----------------------------------------------------------------
 
 LRESULT CALLBACK PlayListWindow::PlayListWndProc(HWND window, UINT message, WPARAM wParam,
@@ -401,6 +511,11 @@
             return self->listCtrl.MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
         break;
     case WM_COMMAND:
+        // A choice from the list's menu: no notification code and no control.
+        if (lParam == 0 && HIWORD(wParam) == 0 && LOWORD(wParam) >= kMenuCommandBase) {
+            self->RunButton(LOWORD(wParam) - kMenuCommandBase);
+            return 0;
+        }
         if (HIWORD(wParam) == LBN_DBLCLK) {
             self->PlaySelected();
             return 0;
@@ -420,6 +535,14 @@
     case WM_LBUTTONUP:
         self->OnLeftButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
+    case WM_CONTEXTMENU:
+        // The list box passes its own on to here; the bare skin has no menu.
+        if (reinterpret_cast<HWND>(wParam) == self->listCtrl.hwnd) {
+            const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ShowListMenu(*self, at, at.x == -1 && at.y == -1);
+            return 0;
+        }
+        break;
     case WM_DROPFILES:
         // The player adds the paths, tells this window, and releases the drop.
         self->player.DropFiles(reinterpret_cast<HDROP>(wParam));
@@ -533,6 +656,16 @@
     case shuffleButton:
         Rearrange(button);
         break;
+    // From the list's menu only.
+    case playRowCommand:
+        PlaySelected();
+        break;
+    case moveRowUpCommand:
+        MoveSelected(0);
+        break;
+    case moveRowDownCommand:
+        MoveSelected(1);
+        break;
     default:
         break;
     }
